The tests for the demo data's building blocks leave several promises of those helpers unchecked. The CNPJ rows stay with establishment 0001, no CPF row ends in 00, and over-long numbers are not tried. Picking an item from a list and drawing with a probability are not exercised, and the movable holidays are checked only for a few single dates. Please extend the tests to cover these cases, to show that one wrong digit makes a sample CNPJ or CPF invalid, and to show that equal seeds replay equal streams. Otherwise a regression could put wrong demo data in place unnoticed.

The demo data rests on three small helpers: registration numbers, a random stream and a holiday calendar. The present checks pin each one with a few well-chosen values, and those values are right. The weakness is that they sit close together, so a helper could be wrong for most real inputs and still pass. I want cases that differ from the present ones in a way that matters to generated data.

The CNPJ rows 00.000.000/0001-91 and 33.000.167/0001-01 both use establishment 1. For a number that small, writing "000" in front of the order and padding it to four digits give the same text. With order 123 the first approach gives 000123 and the second gives 0123, so a larger order tells them apart. The declaration of makeCnpj takes the order as an int, which makes the padding its own responsibility.

I therefore add 11.222.333/0123 and work the digits out by hand. The company root contributes 100 to the first sum and the order contributes 16, which makes 116. The remainder modulo 11 is 6, so the first digit is 5. The second sum is 133 with remainder 1, so the second digit is 0. The full ending is 50, and the row also covers the rule that a remainder below 2 gives 0, this time in the second position.

The order 9999 is the other end of the four-digit field, where no padding is needed. Its first sum is 226, with remainder 6 and digit 5. Its second sum is 273, with remainder 9 and digit 2. Both rows go into the existing table, because the cnpj() test already takes its values from there and a separate function would only repeat its checks. I still have to check that cnpj() passes the last four digits on as the order.

The CPF rows end in 35 and 09, so the second digit is never 0 there, and the first digit becomes 0 only through remainder 1. The base 987654321 fills both gaps at once. Its first sum is 330, an exact multiple of 11, which gives 0. Its second sum is 375 with remainder 1, which gives 0 again. An implementation that wrote 11 minus the remainder without the special case would produce 11 and 10 here instead of two zeros.

Among the nearby rejection checks, the lengths that are wrong are too short: ten digits for isValidCpf and eleven for cnpjCheckDigits. A check that only asks for enough digits would satisfy them. The declarations promise the right length and exactly 12 or 9 digits, so I add a 15-digit CNPJ, a 12-digit CPF, and check-digit inputs of 13 and 10 digits. In each case the extra digit follows a body that would otherwise be acceptable.

A check digit exists to catch a mistyped digit, so I also test that directly. For 11222333000181 and 11144477735 I put each digit from 0 to 9 in each position and expect the result to be valid exactly when the number is unchanged. That replaces a handful of chosen mistakes with a sweep over 14 and 11 positions, and the unchanged number comes up once per position as a positive control.

This property does not hold for every valid number, so the choice of samples matters. A check digit of 0 can come from remainder 0 or remainder 1, and some wrong digits could move between the two without being detected. The endings 81 and 35 contain no 0, so each digit comes from a single remainder. The weights for the first check digit run from 2 to 10, and none of them is a multiple of 11, so a changed body digit always changes that remainder. I record this in a comment, so that nobody swaps in a number ending in 0 and then wonders about a failure.

For the random stream, the nearby checks compare streamSeed results that differ in their identifiers, but not in the run's seed. I add that comparison, because two runs with different seeds should not share a stream. I also start two generators from the same derived seed and compare 100 outputs. I do not add more literal outputs for derived seeds: I could only obtain them by copying whatever the program prints, and such a value proves nothing about correctness.

The templates pick() and the plain member function chance() are defined in the header on top of between() and unit(). Both overloads of pick() draw one index, so two generators with seed 7 must choose the same item from a std::array and from a plain array with equal contents. The test checks this over 1000 draws and also requires all three items to appear, which would expose an index range that stops one short. Using std::array directly here calls for the <array> header.

For chance() the two ends are exact. unit() lies in [0, 1), so probability 0.0 must always give false and probability 1.0 must always give true. A comparison with <= instead of < would fail at 0.0 only if unit() returned exactly 0, so this is not a proof, but it does catch a reversed comparison at once. These draws use their own generator, because sharing one with pick() would shift one of the two compared sequences. I leave out a frequency check for a middle probability, since it would need a tolerance that somebody has to justify.

The holiday checks name single dates, while the rules are relative: Good Friday is two days before Easter and Carnival Tuesday 47 days before. I test those distances for every year from 2000 to 2040, including leap years, in most of which counting back crosses 29 February. In 2024, for example, Easter on 31 March puts Carnival Tuesday on 13 February. The Monday and Wednesday around it must be working days, which pins the offset from both sides. Because a wrong Easter could carry the holidays along with it, I also require a Sunday between 22 March and 25 April, and fix 23 March 2008 and 25 April 2038 as an early and a late date.

@@ -4,6 +4,8 @@
 #include "appserver/demodata/registration.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr::demodata;
@@ -23,6 +25,11 @@
         QTest::newRow("00.000.000/0001-91") << u"000000000001"_s << u"91"_s;
         // Sum 121 is a multiple of 11: a remainder below 2 gives 0; then 142 mod 11 = 10 -> 1.
         QTest::newRow("33.000.167/0001-01, remainder 0") << u"330001670001"_s << u"01"_s;
+        // The root gives 100, the order 0,1,2,3 x 5,4,3,2 = 16: 116 mod 11 = 6 -> 5;
+        // then 133 mod 11 = 1 -> 0.
+        QTest::newRow("11.222.333/0123-50, remainder 1") << u"112223330123"_s << u"50"_s;
+        // The largest order: 100 + 126 = 226, mod 11 = 6 -> 5; then 273 mod 11 = 9 -> 2.
+        QTest::newRow("11.222.333/9999-52") << u"112223339999"_s << u"52"_s;
     }
     void cnpj()
     {
@@ -42,6 +49,8 @@
         QTest::newRow("111.444.777-35") << u"111444777"_s << u"35"_s;
         // 1..9 x 10..2 = 210, mod 11 = 1 -> 0; then 255 mod 11 = 2 -> 9.
         QTest::newRow("123.456.789-09, remainder 1") << u"123456789"_s << u"09"_s;
+        // 9..1 x 10..2 = 330, mod 11 = 0 -> 0; then 375 mod 11 = 1 -> 0.
+        QTest::newRow("987.654.321-00, remainders 0 and 1") << u"987654321"_s << u"00"_s;
     }
     void cpf()
     {
@@ -66,6 +75,26 @@
         QVERIFY(!isValidCpf(u"1114447773"_s));
         QCOMPARE(cnpjCheckDigits(u"11222333000"_s), QString());
         QCOMPARE(cpfCheckDigits(u"11144477a"_s), QString());
+        // One digit too many.
+        QVERIFY(!isValidCnpj(u"112223330001811"_s));
+        QVERIFY(!isValidCpf(u"111444777355"_s));
+        QCOMPARE(cnpjCheckDigits(u"1122233300011"_s), QString());
+        QCOMPARE(cpfCheckDigits(u"1114447773"_s), QString());
+    }
+
+    // Neither number has a 0 as check digit, which two remainders share: here every single
+    // wrong digit is detected.
+    void oneWrongDigit()
+    {
+        for (const QString &valid : {u"11222333000181"_s, u"11144477735"_s}) {
+            for (qsizetype i = 0; i < valid.size(); ++i) {
+                for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                    QString number = valid;
+                    number[i] = QChar(digit);
+                    QCOMPARE(isValidCnpj(number) || isValidCpf(number), number == valid);
+                }
+            }
+        }
     }
 
     // SplitMix64 from state 0 has the published first outputs below: the stream, and so
@@ -78,6 +107,12 @@
         QCOMPARE(rng.next(), 0x06c45d188009454fULL);
         QVERIFY(streamSeed(1, 2) != streamSeed(1, 3));
         QVERIFY(streamSeed(1, 2, 0, 1) != streamSeed(1, 2, 1, 0));
+        QVERIFY(streamSeed(1, 2) != streamSeed(2, 2));
+        // The same seed and identifiers replay the same stream.
+        Random first(streamSeed(1, 2));
+        Random replay(streamSeed(1, 2));
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(replay.next(), first.next());
     }
 
     void randomBounds()
@@ -96,6 +131,27 @@
         QCOMPARE(rng.between(7, 7), 7);
     }
 
+    // Both overloads of pick() draw one index, so equal seeds pick equal items.
+    void randomPickAndChance()
+    {
+        const std::array items{10, 20, 30};
+        const int plain[] = {10, 20, 30};
+        Random fromArray(7);
+        Random fromPlain(7);
+        Random odds(7);
+        bool seen[3] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int v = fromArray.pick(items);
+            QVERIFY(v == 10 || v == 20 || v == 30);
+            seen[v / 10 - 1] = true;
+            QCOMPARE(fromPlain.pick(plain), v);
+            QVERIFY(!odds.chance(0.0));
+            QVERIFY(odds.chance(1.0));
+        }
+        for (bool s : seen)
+            QVERIFY(s);
+    }
+
     void holidays()
     {
         QCOMPARE(easterSunday(2024), QDate(2024, 3, 31));
@@ -108,6 +164,22 @@
         QVERIFY(!isHoliday(QDate(2023, 11, 20))); // national only from 2024
         QVERIFY(isHoliday(QDate(2024, 11, 20)));
     }
+
+    // The movable holidays keep their distance from Easter, in leap years too.
+    void movableHolidays()
+    {
+        QCOMPARE(easterSunday(2008), QDate(2008, 3, 23));
+        QCOMPARE(easterSunday(2038), QDate(2038, 4, 25));
+        for (int year = 2000; year <= 2040; ++year) {
+            const QDate easter = easterSunday(year);
+            QCOMPARE(easter.dayOfWeek(), 7);
+            QVERIFY(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25));
+            QVERIFY(isHoliday(easter.addDays(-2)));   // Good Friday
+            QVERIFY(!isHoliday(easter.addDays(-48))); // Carnival Monday is a working day
+            QVERIFY(isHoliday(easter.addDays(-47)));  // Carnival Tuesday
+            QVERIFY(!isHoliday(easter.addDays(-46))); // Ash Wednesday
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistration)
